Display masks allow quoted text, but characters inside the quotes are still read as mask codes. A mask such as 0.00" p.u." loses its label, a zero section "n.d." shows only "n", and a semicolon inside quotes starts a new section. A full stop in a quoted prefix also upsets the count of decimals that decides whether a value counts as zero.

Quoted text before or after the digits should be plain text, so that labels with dots, commas, digits, # or semicolons appear complete next to a correctly formatted number. Masks without quotes must give the same results as today.

The formatter accepts quoted text, because formatSection strips both quote characters from the prefix and the suffix. The quotes have no other effect, though. The scans for first and last ask isPlaceholder about each character of the mask, whether it stands inside quotes or not, and a full stop, comma, # or 0 in a label therefore counts as a placeholder. formatNumber has the same weakness twice: it splits the mask at every semicolon, and it looks for the decimal point with a plain indexOf on the positive section.

Take 12.5 under the mask 0.00" p.u.". The backward scan stops at the full stop after the u, which is inside the quotes. The body becomes 0.00" p.u. and the suffix is just the closing quote, which is then stripped to nothing, so the label disappears. With the quoted text ignored, last stops at the second decimal 0, the body is 0.00 and the suffix is " p.u." with its leading space. The result is 12,50 p.u.

A zero section of "n.d." shows the same cause in the forward scan. At present first lands on the full stop after the n, so the prefix is n, the body is .d. and the suffix is empty once its quote is removed. That contradicts the comment above the scan, which promises that a section of plain text shows just that text. When the quoted characters are no longer candidates, first equals the mask size, the body is empty and the prefix is the whole n.d. after stripping.

The decimals count matters for the sign. With "Vl. "0.00 as the positive section, point is the full stop after the l, the next character is a space, and decimals stays 0. A value of -0.3 then rounds to zero, although the mask shows two decimals, and it probably loses its minus. When point is found outside the quotes, decimals is 2 and rounded is -0.3, which is what the comment about rounding first intends.

I want one rule for what counts as quoted, shared by the three searches. The simplest form is a copy of the mask, of the same length, with each quoted run replaced by spaces. Positions found in the copy are valid in the real mask, so the prefix and suffix can still be cut from the original text. A space is neither a placeholder nor a semicolon. Adding a quote flag to each loop would repeat the state handling, and isPlaceholder cannot decide alone because it receives a single character. Removing the quoted text before scanning would shift the positions and lose the label.

Unpaired quotes need care. Today a lone quote is simply dropped from the prefix or suffix, so a quote with no partner should quote nothing and leave the rest of the mask active. A pair is closed by the same character that opened it, so an apostrophe inside double quotes does not end the text. The one consequence to accept is that two single marks placed in different sections now form a pair around the semicolon between them. That follows from allowing semicolons in quoted text at all.

The body should come from the blanked copy too, so that a quoted 0 or full stop between placeholders cannot influence the integer and decimal masks derived from it. Such text in the middle is not added to the prefix or suffix, and I leave that as it is. Stripping of the quote characters also stays. For a mask without quotes the copy equals the mask and the sections are the same as split gives, including empty ones, so reports and field display texts that pass such masks keep their output.

Tests should pin the p.u. suffix, the n.d. zero section and -0.3 with the Vl. prefix. For semicolons, 0.00" kg; net" should give 5,00 kg; net for 5, where the present split ends the positive section after kg. A mask with a lone quote and a few unquoted masks with two and three sections would guard the existing behaviour.

@@ -1,4 +1,5 @@
 // formatNumber: "#,##0.00"-style masks with the Brazilian separators.
+// Quoted text in a mask is plain text: placeholders and ';' inside it have no effect.
 #include "Field.h"
 
 #include <QStringList>
@@ -11,23 +12,53 @@
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
+// A copy of the mask with each quoted text, quotes included, turned into spaces. The length stays,
+// so positions found in the copy hold in the mask. A quote without a partner quotes nothing.
+QString blankQuoted(const QString& mask)
+{
+    QString codes = mask;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != u'"' && mask[i] != u'\'') continue;
+        const qsizetype end = mask.indexOf(mask[i], i + 1);
+        if (end < 0) continue;
+        codes.replace(i, end - i + 1, QString(end - i + 1, u' '));
+        i = end;
+    }
+    return codes;
+}
+
+// Splits at the ';' outside quotes; empty sections are kept.
+QStringList splitSections(const QString& mask)
+{
+    const QString codes = blankQuoted(mask);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = codes.indexOf(u';'); end >= 0; end = codes.indexOf(u';', start)) {
+        sections << mask.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
 // Formats the magnitude only; a sign is up to the caller. With "#,##0.00", 1234.5 becomes
 // "1234.50", then "1.234,50".
 QString formatSection(double value, const QString& mask)
 {
-    // A mask without placeholders becomes all prefix with an empty body, so a zero section of
-    // plain text shows just that text.
+    const QString codes = blankQuoted(mask);
+    // A mask without placeholders outside quotes becomes all prefix with an empty body, so a zero
+    // section of plain text shows just that text.
     const qsizetype first = [&] {
-        for (qsizetype i = 0; i < mask.size(); ++i)
-            if (isPlaceholder(mask[i])) return i;
-        return mask.size();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            if (isPlaceholder(codes[i])) return i;
+        return codes.size();
     }();
     qsizetype last = mask.size() - 1;
-    while (last >= first && !isPlaceholder(mask[last])) --last;
+    while (last >= first && !isPlaceholder(codes[last])) --last;
     QString prefix = mask.left(first), suffix = mask.mid(last + 1);
     prefix.remove(u'"').remove(u'\'');
     suffix.remove(u'"').remove(u'\'');
-    const QString body = mask.mid(first, last - first + 1);
+    const QString body = codes.mid(first, last - first + 1);
 
     const qsizetype point = body.indexOf(u'.');
     const QString intMask = point < 0 ? body : body.left(point);
@@ -60,13 +91,14 @@
 QString formatNumber(double value, const QString& mask)
 {
     if (mask.isEmpty()) return QString::number(value, 'g', 15).replace(u'.', u',');
-    const QStringList sections = mask.split(u';');
+    const QStringList sections = splitSections(mask);
     // Decimals the positive section shows decide whether the value counts as zero.
     const QString& positive = sections[0];
-    const qsizetype point = positive.indexOf(u'.');
+    const QString codes = blankQuoted(positive);
+    const qsizetype point = codes.indexOf(u'.');
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < positive.size() && (positive[i] == u'0' || positive[i] == u'#'); ++i) ++decimals;
+        for (qsizetype i = point + 1; i < codes.size() && (codes[i] == u'0' || codes[i] == u'#'); ++i) ++decimals;
     // Rounding first keeps a minus off a value shown as zero: -0.004 under "0.00" counts as 0 and
     // gives "0,00".
     const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
